Form item identifiers do not stay unique on a layer. Pasting an object that carries an identifier puts the same one on the layer a second time. The create-identifier command cannot repair this, because it passes over any selected member that already has one. Wanted: an object pasted beside a member with the same identifier arrives with a fresh one, and the create command also replaces an identifier that a selected member shares with a member further back. Sole holders keep theirs, and objects pasted without an identifier stay without one. Anything that looks up an item by identifier needs this.

The property kPropFormItemGuid is meant to tell one form item from another, but the present code never checks that it does. SetGuids looks at one selected member at a time, and the only question it asks is whether the property is empty. Paste does not look at the property at all: it takes each clipboard object, wraps it in a HandingMachine and dispatches the event to it.

The result follows directly. Copying a form item and pasting it back into the same layer gives two items with one identifier, unless the object's own handling of the paste changes it, which I think is unlikely but which still has to be checked. From then on the duplicate is permanent as far as the create command is concerned. The only way out is to clear the copy's identifier first and then create one, and the user has to know which of the two is the copy.

Pasting is not the only source of duplicates. kShape::Exec_DuplicateAt adds a moved clone to a layer, and a clone has the same state as its source, so its identifier probably comes along too. That is why mending Paste alone is not enough. The create command is where a user would go to put identifiers right, and it should be able to repair a layer that already contains duplicates.

The first decision is which holder keeps the identifier. I let the member furthest back keep it, because kLayer::Exec_AddShape puts new shapes at the front, so the older object is normally the one further back. The rule is therefore that a selected member gets a new identifier when it has none, or when a member before it in list order has the same one. Selecting everything and creating identifiers then leaves every member of the layer with an identifier of its own.

The obvious alternative is to renew a selected member whenever any other member shares its identifier. I reject that because selecting only the older object would then change the older object's identifier while the copy kept it. Whatever refers to the item by that identifier would silently point to the copy. With the list-order rule, running the command on the older object alone changes nothing, which agrees with the present promise that repeating the command leaves existing identifiers as they are.

To apply the rule, CreateGuids has to walk all members and not just the selection, since the earlier holder may be unselected. It claims each member's identifier in a small GuidRegister and only then asks whether the member is selected. Unselected members are thus counted but never altered. SetGuids splits into ClearGuids and CreateGuids, because clearing still needs nothing but the selection and the two now take different inputs.

Take a layer with A at the back and B in front, both holding "7F3A" as a shortened identifier, and both selected. Under the present lines the property is non-empty for each, so neither branch of SetGuids touches it, and the layer still has "7F3A" twice. Under the new lines A claims "7F3A" and keeps it. B's claim then fails, so B receives a new text from CreateGuidString. If only B is selected the outcome is the same, and if only A is selected both stay as they were.

Paste uses the same register. Before the loop it claims the identifiers of the layer's members, and inside the loop each object makes its own claim, receiving a new identifier if the claim fails. With a member holding "7F3A" and a clipboard object holding "7F3A", the object is dispatched today with "7F3A", whereas afterwards it is dispatched with a fresh text. Cutting and pasting is different: once the original has left the layer, nothing holds "7F3A", so the pasted object keeps it, which is right for an object that has only been moved.

The register has to persist across the loop. Exec_AddCmd keeps a command for execution after the event, so the first pasted object is not yet a member when the second is handled. If I searched the layer afresh for each object, two clipboard objects sharing an identifier would both appear unique. Claiming them in one register makes the second one give way to the first.

The claim must also come before the dispatch. The object is handed over during Dispatch, and from then on it belongs to a request whose lifetime I do not control, so touching it afterwards would be unsafe. Changing the property beforehand also means that the object is complete when it enters the add command, so undoing the paste should need no extra step. If an object queues no addition, its identifier has been claimed for nothing. The worst consequence is that a later object with the same text receives a fresh one, which is harmless.

An empty identifier needs care because the two commands want different things. On paste, an object without an identifier must stay without one, since pasting has never been a request to create any. For that reason Exec_Claim answers true for an empty text and records nothing, so that two empty properties do not count as a collision. CreateGuids tests for the empty property separately, and it gives such a selected member an identifier as it does now.

Identifiers are compared without regard to letter case, because the hexadecimal digits of a GUID mean the same in either case and a text from an older drawing may be written differently. Only the key inside the register is folded to upper case, so a kept identifier stays stored exactly as it was. I use a std::set, which keeps the cost near one lookup per member on a large form. The selected pointers go into a set as well, so that the walk does not search the selection linearly for every member.

The walk over all members already exists in Rotate for "APPLYTOALL", where it collects the raw pointers in list order. Since the identifier code needs the same list in two more places, I move that loop into MembersBackToFront and let Rotate call it. The rotation still receives the same members in the same order. The comment at the top of the source describes what happens to identifiers and to pasted objects, so it has to mention the new rule. One limit remains: the register reads the property of the layer's direct members and of the pasted objects themselves, not of shapes inside a compound one.

Tests should pin down the create command with both duplicates selected, with only the front one and with only the back one, and also with two texts that differ only in case. A selected member with a unique identifier must keep its exact text, and a second run must change nothing. For pasting, I would check a collision with a member, two clipboard objects that share an identifier, an object whose identifier is free, and an object without one. The clear command should still empty only the selected members, and a rotation with "APPLYTOALL" should still queue its requests in list order.

@@ -2,7 +2,9 @@
  * Carries out the commands that reach a layer. Ntfy_event passes a command to Exec_HandleCommand,
  * which deals with it in the layer or lets it fall through to the selected members' own Dispatch.
  * Rotation and style changes are not made on the spot but queued on the command machine as
- * requests, whereas identifiers and the XML flag are set directly. Pasting wraps the machine for
+ * requests, whereas identifiers and the XML flag are set directly. Creating identifiers also replaces
+ * one that a selected member shares with a member further back, and pasting gives an object a new
+ * identifier when a member of the layer has the same one already. Pasting wraps the machine for
  * each object, so that ownership passes to the request which adds it.
  */
 #include "afx/TextUtil.h"
@@ -21,7 +23,10 @@
 #include "shapes/seams/IEditingLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace layer_commands {
@@ -47,15 +52,70 @@
   return request;
 }
 
-void SetGuids(const kLayer& layer, bool create)
-{
-  for (kShape* member : layer_input::SelectedMembers(layer)) {
-    // Clearing empties the property. Creating skips a member that already has an identifier, so
-    // repeating the command does not change existing ones.
-    if (!create)
-      member->SetProperty(kPropFormItemGuid, std::string());
-    else if (member->Qry_Property(kPropFormItemGuid).empty())
-      member->SetProperty(kPropFormItemGuid, CreateGuidString());
+// The members of a layer in list order, from back to front.
+std::vector<kShape*> MembersBackToFront(kShapeManager& manager)
+{
+  std::vector<kShape*> members;
+  for (const auto& member : manager.Qry_Members())
+    members.push_back(member.get());
+  return members;
+}
+
+// The form item identifiers in use while one command works on a layer. An identifier belongs to the
+// first shape that claims it; a later shape with the same one needs an identifier of its own.
+class GuidRegister {
+public:
+  // Enters the shape's identifier. False when an earlier shape has claimed the same one. A shape
+  // without an identifier enters nothing and collides with nothing, so the answer is true.
+  bool Exec_Claim(kShape& shape)
+  {
+    const std::string guid = shape.Qry_Property(kPropFormItemGuid);
+    return guid.empty() || m_guids.insert(Folded(guid)).second;
+  }
+
+  // Gives the shape a new identifier, whether or not it had one, and enters it.
+  void Exec_Renew(kShape& shape)
+  {
+    const std::string guid = CreateGuidString();
+    m_guids.insert(Folded(guid));
+    shape.SetProperty(kPropFormItemGuid, guid);
+  }
+
+private:
+  // The hexadecimal digits of a GUID mean the same in either case, so the register compares them in
+  // upper case. The text stored in the shape is not touched.
+  static std::string Folded(std::string guid)
+  {
+    for (char& c : guid)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return guid;
+  }
+
+  std::set<std::string> m_guids;
+};
+
+// Clearing empties the property.
+void ClearGuids(const std::vector<kShape*>& selected)
+{
+  for (kShape* member : selected)
+    member->SetProperty(kPropFormItemGuid, std::string());
+}
+
+// Gives a new identifier to each selected member that has none or that shares its identifier with a
+// member further back. The member furthest back keeps a shared identifier, because copies are
+// normally added at the front. Repeating the command does not change anything more.
+void CreateGuids(const std::vector<kShape*>& members, const std::vector<kShape*>& selected)
+{
+  const std::set<const kShape*> chosen(selected.begin(), selected.end());
+  GuidRegister guids;
+  for (kShape* member : members) {
+    // Unselected members claim their identifiers too, so that a selected copy of one is found, but
+    // they are never changed themselves.
+    const bool firstHolder = guids.Exec_Claim(*member);
+    if (!chosen.contains(member))
+      continue;
+    if (!firstHolder || member->Qry_Property(kPropFormItemGuid).empty())
+      guids.Exec_Renew(*member);
   }
 }
 
@@ -110,8 +170,12 @@
   // selected members in the loop at the end.
   switch (command) {
   case Commands::kClearGuid:
+    ClearGuids(SelectedMembers(*this));
+    return;
   case Commands::kCreateGuid:
-    SetGuids(*this, command == Commands::kCreateGuid);
+    // All members are needed besides the selected ones, as an unselected one may hold the same
+    // identifier.
+    CreateGuids(MembersBackToFront(m_shapes), SelectedMembers(*this));
     return;
   case Commands::kIgnoreInXml:
   case Commands::kDontIgnoreInXml:
@@ -186,8 +250,7 @@
   using namespace layer_input;
   std::vector<kShape*> shapes;
   if (TextUtil::EqualsNoCase(event.texts[0], "APPLYTOALL"))
-    for (const auto& member : m_shapes.Qry_Members())
-      shapes.push_back(member.get());
+    shapes = MembersBackToFront(m_shapes);
   else
     shapes = SelectedMembers(*this);
   // Members that refuse the command are dropped before the centre is worked out, so they do not
@@ -253,10 +316,19 @@
     return;
   kDrawWndContext none;
   m_shapes.Exec_DeselectAll(event.context != nullptr ? *event.context : none);
+  // One register serves the whole paste: the additions are only queued, so an object pasted earlier
+  // in the loop is not among the members yet when a later one is compared.
+  GuidRegister guids;
+  for (kShape* member : MembersBackToFront(m_shapes))
+    guids.Exec_Claim(*member);
   for (auto& made : shapes) {
     // The reference is taken before the move, which leaves made empty. It stays usable during
     // Dispatch because the object then belongs to the handing machine or to the request it queued.
     kShape& shape = *made;
+    // Settled before Dispatch, which gives the object away. An object whose identifier is free, as
+    // after a cut, keeps it, and one without an identifier stays without.
+    if (!guids.Exec_Claim(shape))
+      guids.Exec_Renew(shape);
     HandingMachine handing(machine, std::move(made));
     shape.Dispatch(event, handing);
   }
